The EscapePoller tests do not cover everything its header promises about input during an operation. Wheel turns and context menu requests are documented as dropped, but the recorder widget counts only keys, so a leak of either would go unnoticed. The header also says that dialogs opened during the operation get their input as usual, which matters because the operation may be waiting for an answer. Please cover these cases: wheel and context menu input to the main window is lost during an operation and works before and after it, and a modal dialog opened meanwhile takes keys and clicks while the main window stays blocked.

The header of EscapePoller lists what the application event filter does while an operation runs. Key presses and releases are swallowed and noted, while mouse presses, wheel, context menus and drops are dropped. Dialogs opened during the operation get their input as usual. The summary at the top of the test file speaks of shortcuts and clicks outside the allowed widget, but says nothing about the wheel, context menus or such dialogs.

The gap starts in KeyRecorder. It overrides keyPressEvent and keyReleaseEvent, and both increment the single counter keys. A wheel turn or a context menu request that slips past the poller calls neither of them, so keys stays the same whether the filter works or not. Before a test can say anything about these two kinds of input, the recorder has to count them.

I give the recorder two more counters, wheels and contextMenus, rather than adding to keys. Other checks in this fixture compare keys with exact values, and a shared total would also hide which kind of input leaked. With separate counters, a failing expectation names the culprit directly. The class name stays, because keys are still its main job, but its leading comment has to mention the new counts.

The next question is how to produce the events. The present helpers Press, Release, Click and DoubleClick all go through window_.windowHandle(), so the input takes the route of a real click. I want the same for the new input. QTest has no wheel helper that I can rely on in every Qt version, so I build a QWheelEvent and a QContextMenuEvent and send them to the same window handle with QCoreApplication::sendEvent. Qt then forwards them to the widget. The application event filter therefore gets its chance at the window and at the widget, and the test does not depend on which of the two stages the poller uses.

For the context menu I use the Keyboard reason. Qt delivers such a request to the focus widget, which is the recorder at that point, because the setup focuses it and the wheel does not move the focus. A right click would also bring a mouse press into the test, and the request could then be missing simply because the press was dropped. The keyboard form keeps the check on the context menu alone.

The wheel and menu test begins by sending both events with no operation running and asserting that each counter is 1. Without that baseline, a helper that never reaches the recorder would make the later checks pass for the wrong reason. After BeginOperation the same two calls must leave both counters at 1. PollEscape must answer false, since neither event is a key.

The header makes a distinction that the test should also pin down. Close and quit requests are held back and carried out after the operation, whereas wheel and context menu events are dropped. So after EndOperation I run processEvents and expect both counters to be still 1. A final round of both calls must then bring them to 2, which shows that the windows respond again.

As a concrete example, take a wheel turn with an angle delta of 120 over the centre of the recorder during an operation. In the present fixture keys is 0 afterwards, and it would also be 0 if the filter let the turn through. With the new counters, wheels remains at its baseline of 1 when the turn is dropped and becomes 2 when it leaks, so the expectation can tell the two outcomes apart.

The dialog case is the opposite promise, and it protects against a filter that blocks too much. The header notes that a modal dialog already in front at the start belongs to the blocked windows, unlike one that the operation itself opens. The test therefore calls BeginOperation first, and only then creates a QDialog, makes it modal and shows it. A modeless dialog would be a poor choice, because the header's wording about modal dialogs suggests that the poller probably recognises such dialogs by their modality.

The dialog holds its own KeyRecorder and a Yes button connected to QDialog::accept. Pressing and releasing Y on that recorder must give keys a value of 2, and a click on Yes must close the dialog. Once it has closed, the same key on recorder_ and a click on button_ must leave recorder_->keys and buttonClicks_ at 0. Answering a question does not end the operation, so the main window has to stay blocked until EndOperation.

Before sending input to the dialog I wait for it with qWaitForWindowExposed instead of waiting for activation. The key goes straight to the dialog's recorder and the click goes to the dialog's window handle, so neither needs the dialog to be active, and some window systems are slow or reluctant to activate a second window. If the wait fails, the assertion leaves the test early with the operation still running. The fixture's teardown probably deals with that, because it has to do so for any assertion that fails during an operation.

I leave some neighbouring cases alone. The header does not state outright whether an Esc delivered to the dialog could also be noted for PollEscape, so I use Y and make no claim about Esc there. It is also not explicit about whether the wheel counts as mouse input on the allowed widget, so the wheel checks stay on the recorder. Everything else follows from documented behaviour, and the poller itself needs no change. Apart from the tests, only the includes for the two event classes and QWindow, and the summary at the top, have to follow.

@@ -3,8 +3,10 @@
  * one of the buttons is allowed mouse input during an operation. The tests expect the following
  * between BeginOperation and EndOperation. Keys never reach the window, and each PollEscape takes
  * one queued key, answering true only for an Esc press, release or character. Keys left unpolled
- * are dropped at the end. Shortcuts and clicks outside the allowed widget are swallowed, and a
- * close request waits for EndOperation. A parameterised suite runs the application's own event
+ * are dropped at the end. Shortcuts and clicks outside the allowed widget are swallowed, as are
+ * wheel turns and context menu requests to the recorder, and a close request waits for
+ * EndOperation. A modal dialog opened during the operation still gets its keys and clicks.
+ * A parameterised suite runs the application's own event
  * loop to check that a quit request stops the operation and that the program still quits
  * afterwards.
  */
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <functional>
 #include <ostream>
 
@@ -28,13 +33,17 @@
 
 namespace {
 
-// A focusable widget that counts the keys it receives.
+// A focusable widget that counts the keys, wheel turns and context menu requests it receives.
 class KeyRecorder : public QWidget {
 public:
     using QWidget::QWidget;
     int keys = 0;
+    int wheels = 0;
+    int contextMenus = 0;
 
 protected:
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
     // Both presses and releases count, so any key event that leaks past the poller shows up.
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void keyReleaseEvent(QKeyEvent*) override { ++keys; }
@@ -82,6 +91,18 @@
     void Release(QWidget* widget) { QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, CentreOf(widget)); }
     void Click(QWidget* widget) { QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, CentreOf(widget)); }
     void DoubleClick(QWidget* widget) { QTest::mouseDClick(window_.windowHandle(), Qt::LeftButton, {}, CentreOf(widget)); }
+    // Sent to the native window, which forwards it to the widget under the position.
+    void Wheel(QWidget* widget) {
+        QWheelEvent event(CentreOf(widget), widget->mapToGlobal(widget->rect().center()), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window_.windowHandle(), &event);
+    }
+    // Asked for from the keyboard, so it goes to the focused recorder without any mouse press.
+    void RequestContextMenu() {
+        const QPoint centre = CentreOf(recorder_);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, window_.mapToGlobal(centre));
+        QCoreApplication::sendEvent(window_.windowHandle(), &event);
+    }
 
     QWidget window_;
     KeyRecorder* recorder_ = nullptr;
@@ -190,6 +211,29 @@
     EXPECT_EQ(buttonClicks_, 1);
 }
 
+TEST_F(EscapePollerTest, WheelAndContextMenuAreDroppedDuringAnOperation) {
+    // Checks first that both events reach the recorder at all.
+    Wheel(recorder_);
+    RequestContextMenu();
+    ASSERT_EQ(recorder_->wheels, 1);
+    ASSERT_EQ(recorder_->contextMenus, 1);
+
+    poller_.BeginOperation();
+    Wheel(recorder_);
+    RequestContextMenu();
+    EXPECT_FALSE(poller_.PollEscape());
+    poller_.EndOperation();
+    QCoreApplication::processEvents();
+    // Unlike a close request, they are not held back for later.
+    EXPECT_EQ(recorder_->wheels, 1);
+    EXPECT_EQ(recorder_->contextMenus, 1);
+
+    Wheel(recorder_);
+    RequestContextMenu();
+    EXPECT_EQ(recorder_->wheels, 2);
+    EXPECT_EQ(recorder_->contextMenus, 2);
+}
+
 TEST_F(EscapePollerTest, ReleaseOfAPressMadeBeforeTheOperationComesAfterIt) {
     Press(button_);
     poller_.BeginOperation();
@@ -229,6 +273,34 @@
     QCoreApplication::processEvents();
     // The held close is carried out once the operation has ended and events are processed.
     EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(EscapePollerTest, ModalDialogOpenedDuringTheOperationGetsItsInput) {
+    poller_.BeginOperation();
+    QDialog question(&window_);
+    auto* layout = new QVBoxLayout(&question);
+    auto* answer = new KeyRecorder(&question);
+    answer->setMinimumSize(200, 100);
+    auto* yes = new QPushButton("Yes", &question);
+    layout->addWidget(answer);
+    layout->addWidget(yes);
+    QObject::connect(yes, &QPushButton::clicked, &question, &QDialog::accept);
+    question.setModal(true);
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+
+    // The press and the release both arrive, and the click answers the question.
+    QTest::keyClick(answer, Qt::Key_Y);
+    EXPECT_EQ(answer->keys, 2);
+    QTest::mouseClick(question.windowHandle(), Qt::LeftButton, {}, yes->mapTo(&question, yes->rect().center()));
+    EXPECT_FALSE(question.isVisible());
+
+    // The operation still runs, so the main window stays blocked after the answer.
+    QTest::keyClick(recorder_, Qt::Key_Y);
+    Click(button_);
+    EXPECT_EQ(recorder_->keys, 0);
+    EXPECT_EQ(buttonClicks_, 0);
+    poller_.EndOperation();
 }
 
 // How a quit request reaches a running operation.
